When the helper receives SIGTERM, for example at logout or from a supervisor, it dies on the spot. A panel connection that is halfway through an answer or a credential write is cut off there. We want an orderly stop: the helper takes no new connections, lets open ones finish the work in hand, and exits with status 0. The stop has to be bounded, a few seconds at most, so that a stuck connection or an open authorization window cannot hold it up. A second SIGTERM should still end the process at once.

Today `QVHelperMain` sets a disposition for one signal only: it ignores SIGPIPE. SIGTERM therefore keeps its default action, and the kernel ends the process wherever its threads happen to be. `AcceptLoop` is an endless `for (;;)` around `AcceptConnection`, and `ConnectionTask` simply calls `HandleClient`, so neither of them has any notion of a stop.

The cost falls on connections that are in the middle of something. The helper writes credentials to the keychain on behalf of a panel and then answers it. If SIGTERM lands between the write and the answer, the panel does not learn that the write succeeded. Finishing the request in hand usually takes very little time, so a short wait removes most of these cases.

The first question is how the signal reaches ordinary code. A handler may do very little, so `RequestStop` only writes to an eventfd, and `AcceptLoop` polls that descriptor next to the listener. The alternative is to block SIGTERM in all threads and call `sigwait` on a dedicated one. A blocked mask survives `exec`, however, so any child process would silently inherit it, whereas a caught signal returns to its default action there. The eventfd also remembers a request: a SIGTERM that arrives before the accept loop is running is seen at its first `poll`.

I install the handler with `SA_RESETHAND`, so the second SIGTERM has the default action and kills the process immediately. That is the escape for anyone who does not want to wait. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`. `poll` is not restarted, so `AcceptLoop` goes round again when it returns a negative value.

Once `poll` decides when to accept, the listener should not be able to block the thread. If a pending connection vanished between `poll` and `accept4`, a blocking accept would sit there and miss the stop. I therefore add `SOCK_NONBLOCK` to the listener. On Linux an accepted socket does not inherit that flag, so `HandleClient` still gets a blocking socket. `AcceptConnection` keeps its signature, since the accept tests call it directly with listeners of their own. It should simply return when nothing is waiting, which still has to be checked against its error branch.

Closing the listener and waiting is not enough. A panel connection probably stays open for as long as the panel does, so an idle one would always use up the whole wait. Instead I call `shutdown` with `SHUT_RD` on each open socket. The session then reads end of input, as it would if the panel had gone away, while the write side stays open for an answer in progress. A confirm that is waiting for the person's decision checks whether the panel has disconnected, so it should end this way as well.

That requires knowing the open sockets, and here there is a trap. `HandleClient` always closes the descriptor it is given, and the kernel may hand the same number to the next connection. A registry of the raw numbers could then shut down the wrong socket. `LiveConnection` therefore keeps a duplicate made with `F_DUPFD_CLOEXEC`. Its destructor removes the number from `gLiveSockets` under `gLiveLock`, and only afterwards does the `ScopedFD` member close it. The peer sees the close when the duplicate goes, which is right after `HandleClient` returns.

There are two edge cases in the registry. A connection may be admitted just before the stop while its task starts just after the sweep over the set. `gInputEnded` covers this, because the constructor checks it under the same lock and shuts the input down itself. The duplicate may also fail when descriptors run out. That connection is still served, but a later sweep misses it, so the time limit is what bounds it.

For the wait I use `activeConnectionsForEnvironment` rather than the size of the set. The admission slot is held from admission until `Release` runs, so the count also includes tasks that have not started and connections without a duplicate. `live` is declared after `release` and is destroyed first, so a count of 0 means that the duplicates are closed too. No admission can happen during the wait, because the thread that accepts is the one waiting. Checking every 20 ms for at most 3 seconds is cheap and needs no new signalling between threads. Three seconds is also longer than the keychain's default wait of 2 seconds for its folder lock.

The end itself is `_exit(0)` from the accept thread. `RunLoop::Stop` looks like the obvious choice, but it makes `Run` return only after modal loops inside it have ended. An authorization window left open could then hold the process indefinitely. Returning from `main` would also run static destructors while a connection that outlasted the limit may still be using those objects. `_exit` avoids both problems, and nothing printed is lost, because the startup line is flushed when it is written.

Take one connection that is 50 ms away from sending its answer and another that is idle when SIGTERM arrives. Under the present lines both are cut, the answer is never sent, and the parent sees death by signal 15. Under the new lines the listener closes and both sockets lose their input. The idle session ends almost at once, the other sends its answer and ends, and the active count goes from 2 to 0. The process then exits with status 0 after roughly 50 to 70 ms. If one session hangs instead, the exit comes at about 3 seconds, still with status 0.

Installing the handler joins the condition that already covers `bind` and `listen`, so a failed `eventfd` closes the listener, prints the existing failure text and returns 1. It comes before the line that announces the port, so whoever waits for that line can already rely on the orderly stop. A supervisor that expects death by signal will notice the new exit status.

A process-level test should pin down several things. With no connection open, SIGTERM gives status 0 promptly. With an idle connection open, the client reads end of stream and the helper exits well before the limit. A new connection attempted after the stop has begun is refused. With a session that does not finish, the process is gone shortly after 3 seconds, and a second SIGTERM during that wait ends it immediately with the signal as the cause.

@@ -9,9 +9,12 @@
 #include "platform/ui/run_loop.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,26 +22,100 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kListenBacklog = 8;
+// How long a stopping helper waits for its connections, and how often it looks.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+constexpr std::chrono::milliseconds kStopPoll{20};
 constexpr const char* kStartFailure = "QV TALVERN PLUGIN HELPER RELEASE failed to start.\n";
 
 // Linux has no issetugid; AT_SECURE is the kernel's answer to the same question.
 bool IsSetUGID() { return getauxval(AT_SECURE) != 0; }
+
+// An eventfd: written by the SIGTERM handler, watched by the accept loop.
+int gStopEvent = -1;
+
+std::mutex gLiveLock;
+std::set<int> gLiveSockets;  // guarded by gLiveLock
+bool gInputEnded = false;    // guarded by gLiveLock; set once, by a stop
+
+// One connection being served. It holds a descriptor of its own for the
+// socket: HandleClient closes the one it is given, and that number may belong
+// to another connection by the time a stop goes through the set.
+class LiveConnection {
+ public:
+  explicit LiveConnection(int socket) : socket_(fcntl(socket, F_DUPFD_CLOEXEC, 0)) {
+    const std::lock_guard<std::mutex> lock(gLiveLock);
+    if (socket_.valid()) gLiveSockets.insert(socket_.get());
+    if (gInputEnded) shutdown(socket, SHUT_RD);  // the stop came before this task
+  }
+  ~LiveConnection() {
+    const std::lock_guard<std::mutex> lock(gLiveLock);
+    gLiveSockets.erase(socket_.get());
+  }
+
+ private:
+  const qv::platform::ScopedFD socket_;
+};
+
+void RequestStop(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(gStopEvent, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Makes the first SIGTERM ask for an orderly stop. The signal then has its
+// default action again, so a second one ends the process at once.
+bool CatchStopRequest() {
+  gStopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (gStopEvent < 0) return false;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = RequestStop;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  return sigaction(SIGTERM, &action, nullptr) == 0;
+}
 
 void ConnectionTask(int socket, std::uint64_t acceptTime) {
   struct Release {
     ~Release() { gCoordinator->releaseEnvironment(kEnvironmentDEV); }
   } release;  // gives the admission slot back on every path out, exceptions included
+  const LiveConnection live(socket);
   HandleClient(socket, acceptTime);
 }
 
+// Ends the process: no new connections, no more input on the open ones, and a
+// bounded wait for their threads to finish what they have in hand.
+[[noreturn]] void StopServing(int listener) {
+  close(listener);
+  {
+    const std::lock_guard<std::mutex> lock(gLiveLock);
+    gInputEnded = true;
+    for (const int socket : gLiveSockets) shutdown(socket, SHUT_RD);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (gCoordinator->activeConnectionsForEnvironment(kEnvironmentDEV) != 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  // Not through the run loop, which an open window would hold, nor through
+  // exit, whose destructors could run under a connection still being served.
+  _exit(0);
+}
+
 [[noreturn]] void AcceptLoop(int listener) {
+  struct pollfd watched[2] = {{gStopEvent, POLLIN, 0}, {listener, POLLIN, 0}};
   for (;;) {
+    if (poll(watched, 2, -1) < 0) continue;  // interrupted by a signal
+    if (watched[0].revents != 0) StopServing(listener);
     AcceptConnection(listener, qv::platform::GlobalQueue(qv::platform::QualityOfService::Utility));
   }
 }
@@ -83,7 +160,8 @@
   signal(SIGPIPE, SIG_IGN);
   QVCreateProcessObjects();
 
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the accept loop only ever waits where it also sees a stop.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return 1;
   const int one = 1;
   if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
@@ -96,7 +174,7 @@
   address.sin_port = htons(ListenPort());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, kListenBacklog) != 0) {
+      listen(listener, kListenBacklog) != 0 || !CatchStopRequest()) {
     close(listener);
     std::fputs(kStartFailure, stderr);
     return 1;
@@ -120,6 +198,6 @@
     std::fputs(kStartFailure, stderr);
     return 1;
   }
-  loop.Run();
+  loop.Run();  // an orderly stop ends the process from the accept loop's thread
   return 0;
 }
